When text goes out to Windows-1252, every character the code page lacks becomes "?". That includes the accented Latin letters of Polish, Czech, Hungarian, Romanian and Turkish, so "Łódź" is written with two question marks. In the taxpayer exchange file this damages names and addresses, and the receiving program cannot tell what the letter was. Such letters should be written as their plain base letter instead, still one byte for each, so that fixed-width columns hold. Characters without a base letter and malformed UTF-8 bytes should keep giving "?", and reading from Windows-1252 should not change.

The loss happens in `Convertir`. When iconv stops at something it cannot convert, the loop appends a fixed "?" and asks the `unidad` callable only how many input bytes to skip. The callable sees the offending bytes but has no say in what replaces them. A letter such as "Ł", whose base letter is plain ASCII, is therefore treated exactly like an ideogram or a stray byte.

Take "Łódź". The code page has "ó" and "d" but neither "Ł" nor "ź", so `Utf8AAnsi` gives "?", 0xF3, "d", "?" today. What I want is "L", 0xF3, "d", "z". The length is four bytes in both cases, which matters because the taxpayer line is built first and converted afterwards, and its columns are counted on the assumption that one character is one byte.

The first alternative is to open the descriptor with iconv's transliteration suffix. I reject it because its result depends on the C library and on the locale, and it may turn one character into several, which would shift every column after it. Decomposing the text and dropping the combining marks is no better here: the file has no Unicode decomposition to call, and letters like "Ł", "Đ" and "ı" have no decomposition that yields the base letter. A small explicit table is predictable, and each entry can only produce one `char`.

So the callable should decide both things at once. I have it return a `Sustituto`, holding the number of input bytes to skip and the byte to write, and `Convertir` simply applies it. That keeps the loop ignorant of encodings, as it is now, and leaves the knowledge of each direction in the function that opens its descriptor. The template parameter then no longer measures a unit, so I rename it to `Sustituir` and correct the comment above it.

The table pairs each base letter with a string of its variants, and the lookup is a plain `find` of the character's bytes in that string. This is safe on UTF-8 because `LetraBase` receives only a complete, well-formed character: its lead byte can match only where another character starts, so it never matches across two neighbours. The search is linear, but it runs only after iconv has rejected a character, so ordinary Spanish text never reaches it. Letters that Windows-1252 already has, such as "Š", "ž" or "Ÿ", are left out because iconv converts them before the fallback is asked. Romanian "ș" and "ț" are listed in both the comma and the cedilla forms, since both turn up in real text.

Malformed input has to stay as it is. `LargoUtf8` returns 0 for it, and the lambda in `Utf8AAnsi` then answers one byte and "?", which is what the `std::max` expression achieves today. A truncated sequence at the end of the text takes the same path, so the loop still advances by at least one byte each time. Once that expression is gone, nothing needs `<algorithm>`, so I drop the include.

In the other direction the lambda of `AnsiAUtf8` answers one byte and "?" for the bytes the code page leaves undefined, which is its present result. Substituting a letter there would make no sense, because an undefined byte says nothing about what was meant. A letter written in decomposed form is not composed either: its base letter converts, and the combining mark that follows still becomes "?". Merging the two would make the output shorter than the characters the caller counted.

A caller does notice the difference in `Utf8AAnsi`: the exchange file, its error file and the temporary page now carry the base letter where they carried "?". The header says that a character the code page lacks becomes "?", and that sentence now describes only the characters without a base letter. The header stays as it is for this change, so I state the full rule in the comment beside the conversion, and the header's wording should be brought into line later.

A test should pin "Łódź" to "L\xF3dz", and a Romanian and a Turkish sample such as "țș" and "ğıİ" to "ts" and "giI". It should also check that the output has one byte per letter. The existing expectations guard the rest: "日本 ≠ \xE2\x82 x \xFF\xC0\x80" must still give "?? ? ?? x ???", since none of those characters is in the table, and the round trip through both functions must still return its bytes.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -27,6 +26,46 @@
     return largo;
 }
 
+// Letters the code page lacks, under the plain letter that stands for them.
+struct Variantes {
+    char letra;
+    std::string_view variantes;
+};
+constexpr Variantes letrasBase[] = {
+    {'A', "ĀĂĄ"},    {'a', "āăą"},
+    {'C', "ĆĈĊČ"},   {'c', "ćĉċč"},
+    {'D', "ĎĐ"},     {'d', "ďđ"},
+    {'E', "ĒĔĖĘĚ"},  {'e', "ēĕėęě"},
+    {'G', "ĜĞĠĢ"},   {'g', "ĝğġģ"},
+    {'H', "ĤĦ"},     {'h', "ĥħ"},
+    {'I', "ĨĪĬĮİ"},  {'i', "ĩīĭįı"},
+    {'J', "Ĵ"},      {'j', "ĵ"},
+    {'K', "Ķ"},      {'k', "ķ"},
+    {'L', "ĹĻĽŁ"},   {'l', "ĺļľł"},
+    {'N', "ŃŅŇ"},    {'n', "ńņň"},
+    {'O', "ŌŎŐ"},    {'o', "ōŏő"},
+    {'R', "ŔŖŘ"},    {'r', "ŕŗř"},
+    {'S', "ŚŜŞȘ"},   {'s', "śŝşș"},
+    {'T', "ŢŤŦȚ"},   {'t', "ţťŧț"},
+    {'U', "ŨŪŬŮŰŲ"}, {'u', "ũūŭůűų"},
+    {'W', "Ŵ"},      {'w', "ŵ"},
+    {'Y', "Ŷ"},      {'y', "ŷ"},
+    {'Z', "ŹŻ"},     {'z', "źż"},
+};
+
+// The plain letter for `caracter`, one well-formed UTF-8 sequence, or "?" when it has none.
+char LetraBase(std::string_view caracter) {
+    for (const Variantes& v : letrasBase)
+        if (v.variantes.find(caracter) != std::string_view::npos) return v.letra;
+    return '?';
+}
+
+// What replaces a unit without counterpart: the input bytes it takes up and the byte written.
+struct Sustituto {
+    size_t salto;
+    char byte;
+};
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Conversor {
 public:
@@ -38,9 +77,9 @@
     Conversor(const Conversor&) = delete;
     Conversor& operator=(const Conversor&) = delete;
 
-    // Converts `texto`; what cannot be converted becomes one "?" per unit that `Unidad` measures.
-    template <class Unidad>
-    std::string Convertir(std::string_view texto, Unidad unidad) {
+    // Converts `texto`; each unit that cannot be converted becomes the one byte `Sustituir` gives.
+    template <class Sustituir>
+    std::string Convertir(std::string_view texto, Sustituir sustituir) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string salida;
         char bloque[4096];
@@ -53,10 +92,10 @@
             salida.append(bloque, static_cast<size_t>(destino - bloque));
             if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ or EINVAL: one unit that has no counterpart.
-            salida += '?';
-            const size_t salto = unidad(std::string_view(entrada, quedan));
-            entrada += salto;
-            quedan -= salto;
+            const Sustituto sustituto = sustituir(std::string_view(entrada, quedan));
+            salida += sustituto.byte;
+            entrada += sustituto.salto;
+            quedan -= sustituto.salto;
         }
         return salida;
     }
@@ -69,13 +108,17 @@
 
 std::string AnsiAUtf8(std::string_view ansi) {
     thread_local Conversor conversor("UTF-8", "WINDOWS-1252");
-    return conversor.Convertir(ansi, [](std::string_view) { return size_t{1}; });
+    return conversor.Convertir(ansi, [](std::string_view) { return Sustituto{1, '?'}; });
 }
 
 std::string Utf8AAnsi(std::string_view utf8) {
     thread_local Conversor conversor("WINDOWS-1252", "UTF-8");
-    // A well-formed character the code page lacks is skipped whole, a malformed byte alone.
-    return conversor.Convertir(utf8, [](std::string_view resto) { return std::max<size_t>(LargoUtf8(resto), 1); });
+    // A well-formed character the code page lacks is replaced whole, by its plain letter or else
+    // by "?"; a malformed byte is replaced alone, by "?".
+    return conversor.Convertir(utf8, [](std::string_view resto) {
+        const size_t largo = LargoUtf8(resto);
+        return largo == 0 ? Sustituto{1, '?'} : Sustituto{largo, LetraBase(resto.substr(0, largo))};
+    });
 }
 
 }  // namespace vb
